The format tests do not show that --format is accepted together with a file name whose extension belongs to the same format, except for mif-plane, and there they compare only the exit status. Cover the pairings of xlsx, xls, geojson, mif and csv with the known extensions, both agreeing and contradicting, and have the successful mif-plane runs confirm that a MIF file was written.

The successful mif-plane runs look at a single number. The sheets run with --central-meridian 117 and the independent grid run both compare Status with 0 and stop there. If the tool returned 0 but wrote CSV text to the .mif path, or wrote no file at all, both checks would still pass. Both runs also use the same path, so a file left by the first could hide a missing file from the second.

The more general gap is the agreement rule itself. When a user gives --format and an output name with a known extension, the two either name the same format or contradict each other. Refusals alone do not pin this down, because a tool that refused any explicit format next to a known extension would satisfy them. The accepting side needs checks of its own, and .json deserves one in particular, since it is a second extension for geojson and a comparison of the format name with the extension text would wrongly refuse it.

I prefer a small matrix to a longer list of handwritten cases. Five formats against six extensions give thirty pairs, and the expected result of each pair follows from one comparison: the format that the extension stands for equals the requested format, or it does not. Six pairs agree, because geojson has two extensions, and the other twenty-four contradict. Separate rows would repeat that rule thirty times and make a forgotten pair hard to notice. I leave mif-plane out of the matrix because it needs a central meridian for standard sheets, and its own test is the better place for it.

For an agreeing pair such as geojson with w.json, the test expects status 0 and a file that KindOf recognises as geojson. For a contradicting pair such as csv with w.mif, it expects status 2, the text "--format csv 与输出文件" on standard error, and no file at the path. The wording of that message for every format is probably uniform, since it names the requested format. I clear the scratch directory before each pair, so that neither the existence check nor the kind check can see the result of an earlier run. SCOPED_TRACE names the pair, because a bare status mismatch inside two nested loops would not say which one failed.

In the mif-plane test I add the kind check after each successful run and delete the file between the two. With 117 as the central meridian, the present check accepts any output as long as the status is 0, while the new one also requires KindOf to return "mif". The grid run then has to produce its own file. The status checks stay as they are. RunCli runs the tool inside the test process, so thirty more runs start no extra programs.

@@ -88,6 +88,37 @@
   }
 }
 
+// An explicit --format goes with each extension of its own format and with no
+// extension of another one.
+TEST(CliFormats, AnExplicitFormatGoesWithItsOwnExtensionsOnly) {
+  struct Extension {
+    std::string Name;
+    std::string Format;  // the one it stands for
+  };
+  const std::vector<Extension> extensions = {
+      {".xlsx", "xlsx"},    {".xls", "xls"}, {".geojson", "geojson"},
+      {".json", "geojson"}, {".mif", "mif"}, {".csv", "csv"},
+  };
+  const std::string dir = Scratch("pairs/");
+  for (const std::string format : {"xlsx", "xls", "geojson", "mif", "csv"}) {
+    for (const Extension& e : extensions) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      const std::string path = dir + "w" + e.Name;
+      SCOPED_TRACE("--format " + format + " -o w" + e.Name);
+      const TRun r = RunCli(Plus(kSheets, {"--format", format, "-o", path}));
+      if (e.Format == format) {
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(KindOf(path), format);
+      } else {
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_NE(r.Err.find("--format " + format + " 与输出文件"), std::string::npos) << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
+    }
+  }
+}
+
 // Without a central meridian each corner of a sheet is projected onto its own
 // zone; a plane MIF region of such corners is no polygon of any one system.
 TEST(CliFormats, PlaneMifOfStandardSheetsNeedsACentralMeridian) {
@@ -106,8 +137,11 @@
     EXPECT_NE(r.Err.find("需要 --central-meridian"), std::string::npos) << r.Err;
   }
   EXPECT_EQ(RunCli(Plus(kSheets, {"--format", "mif-plane", "--central-meridian", "117", "-o", mif})).Status, 0);
+  EXPECT_EQ(KindOf(mif), "mif");
   // The independent grid is plane already.
+  std::filesystem::remove(mif);
   EXPECT_EQ(RunCli(Plus(kGrid, {"--format", "mif-plane", "-o", mif})).Status, 0);
+  EXPECT_EQ(KindOf(mif), "mif");
 }
 
 TEST(CliFormats, GeoJsonHoldsLongitudeAndLatitudeOnly) {
